The reply fuzz target barely exercises turning sync items into host actions. An item is reached only through a pull page, where its payload is JSON escaped inside JSON, so most mutations break the page before any conversion runs. The setting, popup and HTTP website actions are then thrown away unchecked. Let an input that starts with 'd' supply one item directly, with its payload as raw bytes. Also hold the actions to their documented promises about the deleted flag and about whose payload is read. Inputs starting with 'a', 'b' or 'c' must keep their meaning.

The conversions from sync items to actions promise never to fail, whatever an item carries, and this target is meant to test that promise. Today an item gets to `actOn` only if a whole pull page has been read first. The payload inside such a page is a JSON string that itself holds JSON text, so each quote in it has to be escaped. A mutation that adds or drops one quote or backslash usually makes the page malformed, and then `readReply` returns nothing and no conversion runs.

The second weakness is in `actOn` itself. It compares the bookmark action's uuid with the item's, and it checks that only a "password" item gives a password. The setting, popup website and HTTP website actions are cast to void, so a crash or an escaping exception would be noticed, but a wrong action would not. The declarations of these conversions promise more than that. The deleted flag alone chooses between `DELETE` and `REPLACE`, settings are always `REPLACE`, and a payload is read only when the item's entity is the action's own.

I want a fourth kind of input, chosen by 'd', that builds a `SyncItem` from the fuzzer's bytes without any JSON around it. `FuzzInput` already has what this needs: `flag()` for the deleted flag, `text()` for a string that ends at a NUL byte, and `rest()` for everything left. The payload comes last and is taken raw, so it may hold quotes, NUL bytes or broken UTF-8. A pull page could not deliver broken UTF-8, because the JSON parser should reject it in the surrounding text.

One alternative is to keep three kinds and have the target wrap a raw payload into a page with the JSON writer. That would run the writer and the page reader again for each input, and the writer replaces malformed UTF-8, so the conversions would see altered bytes. Another is to choose the entity from a fixed list. I prefer free text, since unknown and empty entity names are worth trying too, and a seed can simply spell the name it wants.

Consider the input 'd', '0', "u", NUL, "bookmark", NUL and then a bookmark's JSON text. At present 'd' minus 'a' is 3, and 3 % 3 is 0, so the bytes go to `readPull`. The text begins with "0u", which is not valid JSON, so reading fails and the conversions never run. With four kinds, 3 % 4 is 3 and selects the direct item. The character '0' is 0x30, whose lowest bit is clear, so the item is not deleted; its uuid is "u", its entity is "bookmark", and its payload is exactly the remaining text. With '1' in place of '0' the same item is deleted, and the bookmark action must then be `DELETE` while the setting action must still be `REPLACE`.

Changing the divisor from 3 to 4 also changes what some other first bytes select. 'a', 'b' and 'c' give 0, 1 and 2 under both divisors, so documented inputs keep their meaning. A byte such as 'e' gives 4, which selects a push receipt today and a pull page afterwards. That affects only corpus entries with undocumented first bytes, and they remain valid inputs, so I accept it.

For the payload promise I do not want to spell entity names that I would have to guess. An item has one entity, and each conversion reads only its own, so at most one of the four actions and the password can hold a value. Counting them and requiring no more than one expresses this without any names. Zero is normal, because an unreadable payload gives an action without an item. The uuid check stays on the bookmark action alone, since the declarations do not spell out that promise for the other kinds.

The parts of the item have to be read in a fixed order. C++ does not specify the order in which constructor arguments are evaluated, so calling `input.text()` twice inside the `SyncItem` constructor call could swap uuid and entity between compilers and make saved inputs irreproducible. I therefore read each part into a local first. The two names are limited to 64 bytes, which leaves room for a 36-character uuid and keeps an input without NUL bytes from putting everything into the uuid.

The new checks sit in `actOn`, so they apply to items from pull pages as well as to direct ones. Useful seeds would be a readable payload for each entity, once with '0' and once with '1', plus one with an unknown entity and one with a truncated payload. The comments describing the target and its first byte have to mention the fourth kind, because a seed's author relies on that layout.

@@ -1,12 +1,15 @@
 // The sync server's replies as the protocol client reads them: a pull page, a push receipt or an
 // encryption reply. A reply either reads or fails with the JSON reading error alone, quoting
 // nothing of the reply; the items of a page that reads then become the host's actions, which
-// never fails whatever the items carry.
+// never fails whatever the items carry. An item can also be given directly, without a page around
+// it, so that its payload reaches the actions as raw bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_checks.h"
 #include "sync/data/adapter/sync_item_actions.h"
@@ -18,7 +21,9 @@
 namespace {
 
 using namespace com::kurno::sync;
+using data::synchronization::ActionType;
 using data::synchronization::SyncItem;
+using kurno::fuzz::FuzzInput;
 using kurno::fuzz::require;
 using kurno::fuzz::requireCleanErrorText;
 
@@ -35,11 +40,22 @@
 void actOn(const SyncItem& item) {
     const auto bookmark = data::adapter::toBookmarkSyncAction(item);
     require(bookmark.uuid() == item.uuid(), "an action keeps its item's uuid");
-    (void)data::adapter::toSettingSyncAction(item);
-    (void)data::adapter::toAllowedPopupWebsiteSyncAction(item);
-    (void)data::adapter::toAllowedHttpWebsiteSyncAction(item);
+    const auto setting = data::adapter::toSettingSyncAction(item);
+    const auto popupWebsite = data::adapter::toAllowedPopupWebsiteSyncAction(item);
+    const auto httpWebsite = data::adapter::toAllowedHttpWebsiteSyncAction(item);
     const auto password = data::adapter::toPassword(item);
     require(!password || item.entity() == "password", "only a password item gives a password");
+
+    const ActionType byFlag = item.isDeleted() ? ActionType::DELETE : ActionType::REPLACE;
+    require(bookmark.actionType() == byFlag, "the deleted flag picks a bookmark's action type");
+    require(popupWebsite.actionType() == byFlag, "the deleted flag picks a popup website's action type");
+    require(httpWebsite.actionType() == byFlag, "the deleted flag picks an HTTP website's action type");
+    require(setting.actionType() == ActionType::REPLACE, "a setting's action always replaces");
+
+    // Each conversion reads the payload of its own entity only, and an item has one entity.
+    const int readings = (bookmark.item() ? 1 : 0) + (setting.item() ? 1 : 0) +
+                         (popupWebsite.item() ? 1 : 0) + (httpWebsite.item() ? 1 : 0) + (password ? 1 : 0);
+    require(readings <= 1, "a payload is read as one entity at most");
 }
 
 void readPull(std::string_view body) {
@@ -57,21 +73,38 @@
     (void)readReply<data::encryption::EncryptionResponse>(body);
 }
 
+// The longest uuid or entity name taken from the input.
+constexpr size_t kMaxNameLength = 64;
+
+// One item without a page: the deleted flag's byte, the uuid and the entity name, each ended by
+// a NUL byte, then the payload as it stands. Read one by one, so that the order is fixed.
+void actOnDirectItem(FuzzInput& input) {
+    const bool isDeleted = input.flag();
+    std::string uuid = input.text(kMaxNameLength);
+    std::string entity = input.text(kMaxNameLength);
+    std::string payload(input.rest());
+    actOn(SyncItem(std::move(uuid), std::move(entity), std::move(payload), isDeleted));
+}
+
 }  // namespace
 
-// The first byte picks the reply: 'a' a pull page, 'b' a push receipt, 'c' an encryption reply.
+// The first byte picks the input: 'a' a pull page, 'b' a push receipt, 'c' an encryption reply,
+// 'd' a single item given directly ('0' or '1' for its deleted flag comes next).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kurno::fuzz::FuzzInput input(data, size);
     if (input.empty()) return 0;
-    switch (static_cast<uint8_t>(input.byte() - 'a') % 3) {
+    switch (static_cast<uint8_t>(input.byte() - 'a') % 4) {
         case 0:
             readPull(input.rest());
             break;
         case 1:
             readPush(input.rest());
             break;
+        case 2:
+            readEncryption(input.rest());
+            break;
         default:
-            readEncryption(input.rest());
+            actOnDirectItem(input);
             break;
     }
     return 0;
